In the debug overlay's font image, glyphs with a narrow advance run into the character that follows. "-", "I", "i" and "l" fill the whole width of their cells, so "--" is one bar and "ll" shares a foot. "|" is pushed against the right edge of its cell, and glyphs such as brackets and commas sit off centre.

Every glyph should be centred across its advance by what is drawn, with at least one clear texel column after it. Glyphs that already satisfy this must keep their texels. A glyph that breaks the spacing should stop the build.

The font image is built from 3 x 5 bit patterns, each drawn at twice its size, so a full pattern is 6 texels wide. The comment above the cells calls the third number of a cell the advance, so the width of the cell is also the distance to the next character. Any texel column that a glyph does not leave clear inside its cell is therefore a column missing from the gap between two characters.

`DebugFontMask` places a pattern with `left = cell.x + std::max(0, (cell.width - 3 * kScale) / 2)`. This treats all three columns of the pattern as if they were used, and falls back to the left edge of the cell when 6 texels do not fit. The check inside the innermost loop then drops the texels that lie past the cell. That keeps the area between cells clear, which the comment asks for, but it does nothing for the spacing inside a line of text.

The hyphen shows the problem. Its cell is `{132, 2, 5, 13}`, the fourteenth one, and its pattern sets the whole middle row. Today `left` is 132, the pattern covers texels 132 to 137, and the check cuts off 137. The bar therefore occupies 132 to 136, which is all five texels of the advance, and two hyphens in a row become one continuous bar. The same happens to any pattern that uses all three columns in a cell of width 5. The letters "I", "i" and "l" are probably the other glyphs in that position.

The second symptom comes from treating empty columns as part of the glyph. The pattern `0x2492` sets only the middle column, and it belongs to character 124, the vertical bar. In a cell 4 texels wide, `left` falls back to the cell's left edge, and the middle column lands on texels 2 and 3 of the cell. Two texels are clear on the left and none on the right, so the bar touches the next character although it is only 2 texels wide. Two-column patterns have a milder form of this, because their unused column shifts them to one side.

Both symptoms have one cause: the placement looks at the size of the pattern grid and not at the columns that are really set. So I measure the first and last set column of each pattern and centre that span. When the span at twice its size would not leave a clear texel, I draw its columns one texel wide instead. The test is `count * kGlyphScale < cellWidth`. It is a strict comparison, because a span that exactly fills the cell is just what makes neighbours touch.

With the new placement the hyphen has three columns, and 3 * 2 = 6 is not below 5, so its scale across is 1. Its offset is (5 - 3) / 2 = 1, and the bar occupies texels 133 to 135 with one clear texel on each side. For `0x2492` in a cell of width 4 the span is one column, and 1 * 2 = 2 is below 4, so it keeps its double width. Its offset is (4 - 2) / 2 = 1, which puts the bar on texels 1 and 2 of the cell, with one clear texel on both sides.

Glyphs that were already well placed must not move. For a pattern that uses all three columns in a cell at least 7 wide, the new offset is (width - 6) / 2, which is the value that the present code computes. For a pattern that uses only the middle column in a cell at least 6 wide, the new offset (width - 2) / 2 equals the old offset plus the 2 texels of the empty first column. What does move is the two-column patterns, by one texel. The opening parenthesis in `{86, 2, 7, 13}`, for example, goes from offset 2 to offset 1. That is intended, since the glyph then has one clear texel on the left and two on the right.

Widening the narrow cells would be the other obvious cure, but the comment says that they are the cells of the overlay's own glyph table. The numbers here would then disagree with the ones the overlay draws with, so I leave the cells alone. Special patterns for the narrow characters would also work, but they would add a second pattern format for a handful of glyphs. Halving the width across keeps the shapes recognisable: a capital "I" still has its serifs and stays distinct from the vertical bar.

Only the horizontal placement changes. The vertical offset and the two texels per row stay as they are, because rows carry meaning: an underscore has to stay low and a quote high, so centring by the set rows would be wrong. A narrowed glyph therefore has stems one texel wide and bars two texels high. This is a little uneven, but it is easier to read than letters that are joined together.

The space has no set bits at all, so the search finds no last column. `PlaceGlyph` returns a span of zero columns for it, and the drawing loop then has nothing to do. This matters because its cell starts at x = 255 and extends past the 256-texel image. The existing check against the cell and the image stays in the loop, so the guarantee that texels outside the cells are clear does not rest on the new arithmetic alone.

The spacing rule can be checked from the constants alone, so I make the helpers `constexpr` and assert the rule over all the patterns. Someone who later changes a cell width or a pattern then gets a compile error that states the rule, instead of an overlay that is slightly harder to read. The assertion requires a non-negative offset and a span that ends before the last texel of the advance, which is exactly what keeps the next glyph clear.

A test on the generated image should pin down three things. The hyphen should cover 133 to 135 in its two rows, with 132 and 136 clear. A glyph that uses all three columns in a wide cell, such as a digit, should have the same texels as before. The last column of every cell that lies inside the image should have zero alpha. The size of the image does not change, so its place in the table and the offsets after it should not be affected either.

@@ -154,12 +154,43 @@
 // The debug overlay's font image: characters 32 to 126 drawn into the glyph
 // cells of the overlay's glyph table (x, y, advance, height), each from a
 // 3 x 5 pattern (15 bits, top row first) at twice its size. Lower-case
-// letters use the capitals' patterns. A pattern wider than its cell is cut
-// to the cell: a texel outside every cell stays clear, as a glyph drawn with
-// its border of half a texel reads the texels just past its cell.
+// letters use the capitals' patterns. The columns that a pattern uses are
+// centred across its cell, and are drawn at single width where twice their
+// size would leave no texel of the advance clear: neighbours in a line of
+// text must not touch. A texel outside every cell stays clear, as a glyph
+// drawn with its border of half a texel reads the texels just past its cell.
 struct SGlyphCell {
   int x, y, width, height;
 };
+
+constexpr int kPatternColumns = 3, kPatternRows = 5, kGlyphScale = 2;
+
+constexpr bool PatternBit(uint16_t pattern, int row, int column) {
+  return (pattern >> (kPatternColumns * kPatternRows - 1 - (row * kPatternColumns + column)) & 1) != 0;
+}
+
+// How a pattern lies across its cell.
+struct SGlyphSpan {
+  int first, count;  // the pattern's columns, from the first set one to the last
+  int scale;         // texels across for each column
+  int left;          // texels between the cell's left edge and the first column
+};
+
+constexpr SGlyphSpan PlaceGlyph(uint16_t pattern, int cellWidth) {
+  int first = kPatternColumns, last = -1;
+  for (int row = 0; row < kPatternRows; ++row) {
+    for (int column = 0; column < kPatternColumns; ++column) {
+      if (!PatternBit(pattern, row, column)) continue;
+      first = std::min(first, column);
+      last = std::max(last, column);
+    }
+  }
+  if (last < 0) return {0, 0, kGlyphScale, 0};  // the space
+  const int count = last - first + 1;
+  const int scale = count * kGlyphScale < cellWidth ? kGlyphScale : 1;
+  return {first, count, scale, (cellWidth - count * scale) / 2};
+}
+
 constexpr SGlyphCell kGlyphCells[] = {
     {255, 2, 7, 13}, {7, 2, 7, 13}, {16, 2, 7, 13}, {24, 2, 12, 13}, {37, 2, 10, 13}, {48, 2, 15, 13},
     {64, 2, 11, 13}, {76, 2, 9, 13}, {86, 2, 7, 13}, {94, 2, 7, 13}, {102, 2, 10, 13}, {113, 2, 10, 13},
@@ -189,19 +220,31 @@
     0x6BA4, 0x2B73, 0x6BAD, 0x388E, 0x7492, 0x5B6F, 0x5B6A, 0x5BFD, 0x5AAD, 0x5A92,
     0x72A7, 0x3513, 0x2492, 0x6456, 0x0780};
 
+// Whether every glyph leaves the last texel column of its advance clear.
+constexpr bool GlyphsStayApart() {
+  for (size_t i = 0; i < std::size(kGlyphPatterns); ++i) {
+    const int width = kGlyphCells[i].width;
+    const SGlyphSpan span = PlaceGlyph(kGlyphPatterns[i], width);
+    if (span.left < 0 || span.left + span.count * span.scale >= width) return false;
+  }
+  return true;
+}
+static_assert(GlyphsStayApart(), "a glyph must leave the last texel column of its advance clear");
+
 std::vector<uint8_t> DebugFontMask() {
-  constexpr int kWidth = 256, kHeight = 128, kScale = 2;
+  constexpr int kWidth = 256, kHeight = 128;
   std::vector<uint8_t> mask(kWidth * kHeight, 0);
   for (size_t i = 0; i < std::size(kGlyphPatterns); ++i) {
     const SGlyphCell& cell = kGlyphCells[i];
-    int left = cell.x + std::max(0, (cell.width - 3 * kScale) / 2);
-    int top = cell.y + std::max(0, (cell.height - 5 * kScale) / 2);
-    for (int row = 0; row < 5; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        if (!(kGlyphPatterns[i] >> (14 - (row * 3 + column)) & 1)) continue;
-        for (int dy = 0; dy < kScale; ++dy) {
-          for (int dx = 0; dx < kScale; ++dx) {
-            const int x = left + column * kScale + dx, y = top + row * kScale + dy;
+    const SGlyphSpan span = PlaceGlyph(kGlyphPatterns[i], cell.width);
+    int left = cell.x + span.left;
+    int top = cell.y + std::max(0, (cell.height - kPatternRows * kGlyphScale) / 2);
+    for (int row = 0; row < kPatternRows; ++row) {
+      for (int column = 0; column < span.count; ++column) {
+        if (!PatternBit(kGlyphPatterns[i], row, span.first + column)) continue;
+        for (int dy = 0; dy < kGlyphScale; ++dy) {
+          for (int dx = 0; dx < span.scale; ++dx) {
+            const int x = left + column * span.scale + dx, y = top + row * kGlyphScale + dy;
             if (x >= cell.x + cell.width || y >= cell.y + cell.height || x >= kWidth || y >= kHeight) continue;
             mask[size_t(y) * kWidth + size_t(x)] = 1;
           }
